StateBench prints its timings even when a gain plug-in fails to load or install, or when the document being timed for parsing is refused. Such figures look normal but describe something else. Say so on stderr, leaving the table and exit status alone.

makeState hands the result of benchsupport::loadGain straight to installPluginInstance and ignores the returned bool. loadGain returns null when no plug-in is found in the bundle, and installPluginInstance returns false when an instance is refused or faults. Neither outcome is noted, so the saved state can hold fewer plug-ins than the benchmark claims. parseMs has a similar gap: chaindoc::parseBinary returns null for a document it rejects, yet root is never examined, and the time of a quick refusal goes into the median as if it were a parse.

I count loaded and installed plug-ins separately, because a missing bundle and a refused instance call for different remedies. One summary per state is easier to read than up to 16 messages, and it carries the seed, so I can tell which state fell short. The messages go to stderr because the results table goes to stdout and may be captured. I could end the program instead, but the other figures remain useful, so the run continues with the same exit status.

If the bundle yields nothing, the present code passes 16 null pointers to installPluginInstance and says nothing itself. How that function treats null still has to be checked. The new code skips the call and reports, for seed 5, 0 of 16 loaded and 0 installed. If all 16 load but one is refused, it reports 16 loaded and 15 installed. If parseBinary rejects the state on every pass, the present code returns the median refusal time in silence, while the new code returns that median and also reports 101 of 101 parses refused.

The gain is still drawn and stored for every slot, so the random sequence for a given seed does not change. The null check in parseMs comes after the elapsed time is taken, so it stays outside the measured interval. A check should confirm that a healthy run writes neither message, and that an empty chain never triggers the plug-in message, which withPlugins guards.

@@ -23,12 +23,21 @@
     PluginProcessor source;
     source.prepareToPlay (rate, block);
     juce::Random random (seed);
+    int loaded = 0, installed = 0;
     if (withPlugins)
         for (int slot = 0; slot < numTopLevelSlots; ++slot)
         {
-            source.installPluginInstance ({ slot, -1, 0 }, benchsupport::loadGain (rate, block));
+            if (auto plugin = benchsupport::loadGain (rate, block))
+            {
+                ++loaded;
+                if (source.installPluginInstance ({ slot, -1, 0 }, std::move (plugin)))
+                    ++installed;
+            }
             source.getUnit ({ slot, -1, 0 }).gainDb.store ((float) juce::roundToInt (random.nextFloat() * 200.0f - 100.0f) / 10.0f);
         }
+    if (withPlugins && installed < numTopLevelSlots)
+        std::fprintf (stderr, "state with seed %d: %d of %d gain plug-ins loaded, %d installed; its figures are not for a full chain\n",
+            seed, loaded, numTopLevelSlots, installed);
     for (auto* p : source.getParameters())
         p->setValueNotifyingHost (random.nextFloat());
     if (withPlugins)
@@ -47,12 +56,18 @@
 double parseMs (const juce::MemoryBlock& state)
 {
     std::vector<double> times;
+    int refused = 0;
     for (int i = 0; i < 101; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         auto root = chaindoc::parseBinary (state.getData(), state.getSize());
         times.push_back (std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        if (root == nullptr)
+            ++refused;
     }
+    if (refused > 0)
+        std::fprintf (stderr, "state of %zu bytes: %d of %zu parses refused; parse_ms does not time a full parse\n",
+            state.getSize(), refused, times.size());
     std::nth_element (times.begin(), times.begin() + 50, times.end());
     return times[50];
 }
